The settings that steer a fill (tone sliders, extra flavours and romance) sit folded away under "Shape what gets written". While that section is closed, nothing in the panel says that any of them are set, so a reader can ask for a draft and be surprised by an old choice. Undoing them also means visiting each slider and chip.

Show how many of these choices are set, outside the folded section, with one "Reset all" action that returns them to neutral. The count should disappear when nothing is set. The held-fields row must look and work as it does today.

The panel already has a good answer to a very similar question. Locked fields get a row with a `StatusPill` and a "Release all" button, and `refresh` shows that row only while `held > 0`. The settings that steer a fill get nothing comparable. They live in `shape`, which goes into a `Disclosure` titled "Shape what gets written", and the comment above that part says they are folded away.

The cause is simply that the steering state is shown only by the controls inside the fold. The disclosure is created with `std::nullopt` as its second argument and `false` as its third, so it probably starts closed and carries no extra text. A reader who set a slider earlier sees the same closed heading as one who set nothing, yet those values still go to the host with a fill.

There is a second reason for a single reset. The flavour chips leave out any flavour that a world or setting already offers. A draft can therefore hold the genre "Noir" while no "Noir" chip exists to turn it off. A count taken from the draft includes that genre, and a reset that empties the draft's genres removes it, which pressing chips can't do.

I want the new row to behave like the held row, so I build both with one helper, `countRow`. It returns the box, the pill and the button in a small struct. The held row keeps its object names, its height of 22, its margins, its spacing, its font and its "Release all" title, and `m_heldRow`, `m_pill` and `m_release` still point at the same kinds of widget. Copying the block instead would leave two layouts that have to be kept alike by hand.

The new row goes directly below the disclosure and is a child of `panel`, not of `shape`. That placement is the point of the work: inside the fold it would be hidden exactly when it is needed. I considered putting the count in the disclosure's heading, but I would first have to check whether that text can change after construction, and the button would still need a place of its own.

The count itself is a free function, `shapedCount`, that reads only the draft. It adds the number of genres, one for each control whose value is not 0, and one if romance is anything but `RomanceWeight::none`. The test against 0 matters because a slider moved away and back leaves its entry in the map with the value 0. Counting map entries would then report a choice that has no effect.

Take a draft with `groundedFantasy` at 40, `hopefulBleak` at 0, the genres "Noir" and "Horror", and central romance. Today the panel outside the fold shows nothing about these values. With the new row, the count is 2 genres plus 1 control plus 1 for romance, so the pill reads "4 choices set". A draft whose only setting is `familiarStrange` at -5 gives "1 choice set", because the sign of the value plays no part.

For the reset I write 0 into each control that the draft already holds, instead of handing over an empty map. `refresh` reads a missing control as 0, so the sliders would look the same either way. Keeping the keys means that the draft ends up just as if the reader had moved each slider back to the middle, so I don't have to find out whether anything downstream treats a missing control differently from a neutral one. In the first example, both controls end at 0, the genres are empty, romance is none, the count is 0 and the row hides.

The reset calls three setters and then `m_context.changed()` once. Each setter signals only when its value really changed, so the reset causes at most three refreshes. That is harmless, since `refresh` derives everything from the draft and the store. Calling `changed()` follows "Release all", and it matters here because it is the studio's hook for keeping the draft's recovery copy up to date. Locked fields are left alone, since holding a field is a separate decision with its own button.

The class has no member for the new row, so `refresh` finds it by its object name, "create.shaped", and takes the pill from inside it. A lambda in the constructor could capture the pointers, but then part of the panel would be updated somewhere other than `refresh`, and I would have to repeat its signal connections. The lookup does need the row to exist before the first refresh. The call to `rebuildFlavours` at the end of the constructor already has that kind of requirement, so its comment should mention the row as well. The opening comment on how data flows should name the reset as one more thing that writes to the draft.

The wording needs a singular form, so I use "1 choice set" and "%1 choices set". A bare "1 set" could be read as a noun. When the count is 0 the pill still receives a text, but its row is hidden, just as the held pill is when nothing is locked.

A test should start from a fresh draft and check that "create.shaped" is hidden, then set one control to 40 and expect the row to be no longer hidden. It should confirm that a control returned to 0 hides the row again. It should also press "create.resetShape" with controls, genres and romance all set, including a genre that has no chip, and expect neutral values, unchanged locks and one call to `changed`. The existing checks on the held row should pass as they stand, because its names and its visibility rule are the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel that asks the host to fill the draft and edits what steers it. Data runs in a
- * ring: a slider or chip writes to the draft, the draft's change signal calls refresh, and refresh
+ * ring: a slider, chip or reset writes to the draft, the draft's change signal calls refresh, and refresh
  * sets the widgets from the draft and the store. A change of world themes goes to rebuildFlavours
  * instead, because it changes which chips exist, not just which are lit.
  */
@@ -60,6 +60,46 @@
     column->addWidget(body);
     return box;
 }
+
+// A row that tells how many of something are set, beside a button that undoes them all. The
+// caller fills the pill and connects the button.
+struct CountRow {
+    QWidget* box;
+    StatusPill* pill;
+    QPushButton* clear;
+};
+
+CountRow countRow(const QString& name, const QString& clearTitle, const QString& clearName, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setFixedHeight(22);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Spacing::item);
+    auto* pill = new StatusPill(QString(), Theme::instance().palette().base, false, box);
+    QPushButton* clear = plainButton(clearTitle, Ink::muted,
+                                     Fonts::ui(TypeScale::caption, Fonts::Weight::medium), box);
+    clear->setObjectName(clearName);
+    layout->addWidget(pill);
+    layout->addWidget(clear);
+    layout->addStretch(1);
+    return {box, pill, clear};
+}
+
+// How many choices steer a fill away from neutral. A control at 0 has no effect and isn't
+// counted; a genre counts even when no chip stands for it.
+qsizetype shapedCount(const StoryDraft& draft)
+{
+    qsizetype count = draft.genres().size();
+    for (const qint64 value : draft.controls()) {
+        if (value != 0)
+            ++count;
+    }
+    if (draft.romance() != RomanceWeight::none)
+        ++count;
+    return count;
+}
 } // namespace
 
 const QStringList& WriteForMeBlock::flavours()
@@ -117,19 +157,11 @@
     inner->addWidget(wrapped(new InkLabel(tr("Fills in the blank fields. Anything you've written is kept."),
                                           Fonts::ui(TypeScale::note), Ink::muted, panel)));
 
-    m_heldRow = new QWidget(panel);
-    m_heldRow->setObjectName(QStringLiteral("create.held"));
-    m_heldRow->setFixedHeight(22);
-    auto* heldLayout = new QHBoxLayout(m_heldRow);
-    heldLayout->setContentsMargins(0, 0, 0, 0);
-    heldLayout->setSpacing(Spacing::item);
-    m_pill = new StatusPill(QString(), Theme::instance().palette().base, false, m_heldRow);
-    m_release = plainButton(tr("Release all"), Ink::muted,
-                            Fonts::ui(TypeScale::caption, Fonts::Weight::medium), m_heldRow);
-    m_release->setObjectName(QStringLiteral("create.releaseAll"));
-    heldLayout->addWidget(m_pill);
-    heldLayout->addWidget(m_release);
-    heldLayout->addStretch(1);
+    const CountRow held = countRow(QStringLiteral("create.held"), tr("Release all"),
+                                   QStringLiteral("create.releaseAll"), panel);
+    m_heldRow = held.box;
+    m_pill = held.pill;
+    m_release = held.clear;
     inner->addWidget(m_heldRow);
 
     // What steers every fill, folded away.
@@ -183,6 +215,10 @@
     auto* disclosure = new Disclosure(tr("Shape what gets written"), std::nullopt, false, shape, panel);
     disclosure->setObjectName(QStringLiteral("create.shape"));
     inner->addWidget(disclosure);
+    // Outside the fold, so the reader sees that something steers the fill while it is closed.
+    const CountRow shaped = countRow(QStringLiteral("create.shaped"), tr("Reset all"),
+                                     QStringLiteral("create.resetShape"), panel);
+    inner->addWidget(shaped.box);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +229,16 @@
     connect(m_write, &QAbstractButton::clicked, this, [this] { m_context.write({}); });
     connect(m_release, &QAbstractButton::clicked, this, [this] {
         m_context.draft->setLocked({});
+        m_context.changed();
+    });
+    connect(shaped.clear, &QAbstractButton::clicked, this, [this] {
+        // The controls stay in the map at 0, as if each slider had been moved back to the middle.
+        auto controls = m_context.draft->controls();
+        for (qint64& value : controls)
+            value = 0;
+        m_context.draft->setControls(controls);
+        m_context.draft->setGenres({});
+        m_context.draft->setRomance(RomanceWeight::none);
         m_context.changed();
     });
     // The braces need pointers of a single type, so a signal with another signature can't join
@@ -206,7 +252,8 @@
     connect(m_context.store, &StoryStore::worldThemesChanged, this, &WriteForMeBlock::rebuildFlavours);
     connect(&Theme::instance(), &Theme::changed, this, &WriteForMeBlock::refresh);
     // Has to stay last: it ends in refresh, which uses the write button, the held row and the
-    // pill, and their pointers have no value until set above.
+    // pill, and their pointers have no value until set above. It also looks up the row
+    // "create.shaped", which has to exist by then.
     rebuildFlavours();
 }
 
@@ -265,6 +312,12 @@
     m_heldRow->setVisible(held > 0);
     m_pill->setText(heldSummary(held));
 
+    const qsizetype shaped = shapedCount(draft);
+    auto* shapedRow = findChild<QWidget*>(QStringLiteral("create.shaped"));
+    shapedRow->setVisible(shaped > 0);
+    shapedRow->findChild<StatusPill*>()->setText(shaped == 1 ? tr("1 choice set")
+                                                            : tr("%1 choices set").arg(shaped));
+
     for (int i = 0; i < m_sliders.size(); ++i) {
         const int value = int(draft.controls().value(wire::allCases<DraftControl>().at(i), 0));
         // A slider already at the value is left alone, so a change that began at that slider ends
